Win32Host repeats itself wherever it deals with the driver's exports. It writes out the signatures of OpenKivDriver, CloseKivDriver, ReadKivDriver and WriteKivDriver by hand, although kivdrv.h already declares them, and the copy for ReadKivDriver differs from the header in its last parameter. load spells out the same lookup and cast four times, and open and close each carry the same code for running a driver call on the host's thread and checking its result. Please state each of these once, with the header as the source of the signatures. Results must stay as they are.

Win32Host loads the driver by name, so it keeps four function pointers, open_, close_, read_ and write_, and fills them in load with GetProcAddress. Each pointer member spells out its full parameter list. kivdrv.h declares the same four functions and describes itself as the whole contract between host and driver, so the member types are a second, handwritten version of something the file already includes.

The two versions already disagree. The header gives the last parameter of ReadKivDriver as void*, while read_ takes a KivFrameHeader*. This is harmless at run time, because both are data pointers and are passed in the same way. The weakness is that the compiler has no chance to notice a difference. GetProcAddress returns an untyped function address, and reinterpret_cast accepts whatever type the member happens to have. If an integer parameter were added to an export in the header, the host would still compile and would then call the driver with the wrong arguments, which under __stdcall also upsets the stack.

I therefore take the member types from the declarations, as decltype(&OpenKivDriver) and so on. The operand of decltype is not evaluated, so naming the functions there creates no reference for the linker to resolve, and the DLL is still found at run time only. The calling convention comes along with the type, so a build that defines KIVAPI as __cdecl gets matching pointers without further work. A set of typedefs in this file would remove none of the risk, since it would still be a handwritten copy.

In load, each of the four lines names its member twice, once as the target and once inside decltype, so a slip while copying a line could cast to the wrong type. A small member template that takes the pointer by reference can deduce that type, which leaves only the member and the export name at each lookup. I considered having it return a bool and chaining the lookups with &&, but that would stop at the first missing export and leave the later pointers unset. Today all four lookups always run before the combined test, and I keep it that way.

For example, take a DLL that exports everything except WriteKivDriver. At present open_, close_ and read_ are set, write_ is null, and load returns false with the module still loaded. With the template the same four assignments happen in the same order, so the pointers and the result are identical. With all four exports present, load returns true in both forms.

open and close share the other repetition. Both declare rc as 0, pass run a lambda that ignores its pump argument and stores the driver's result in rc, and then return rc == 1. Moving this into one private function that takes the driver call as a std::function<int32_t()> leaves open with its config record and the call, and close with the call alone. A close_ result of 1 gives true before and after, and a result of 0 gives false. A value such as 2 also gives false in both forms, because I keep the exact comparison with 1 instead of testing for non-zero.

Lifetimes need a moment's thought, because the lambdas capture by reference and the config record c lives on open's stack. The existing comment explains that run does not return before the host's thread has finished the call, and that argument covers the extra layer as well: the std::function, the caller's captures and rc all outlive the wait. The comment belongs with the shared function, so I move it there. The extra std::function costs a little per call, but it only affects opening and closing a port, not the write path that the benchmarks time.

The signatures of load, open and close stay as they are, so nothing changes for the benchmarks that use the host. The changed type of read_ is the one thing to check at its call site: a KivFrameHeader* argument converts to void* implicitly, so the call should compile as it stands. A test should pin down that load returns false when an export is missing, and that open returns true on success and false when the port number is already open. It should also check that close returns false for a port that is not open.

@@ -47,10 +47,10 @@
         std::string name = std::string(driver) + ".dll";
         module_ = LoadLibraryA(name.c_str());
         if (!module_) return false;
-        open_ = reinterpret_cast<decltype(open_)>(GetProcAddress(module_, "OpenKivDriver"));
-        close_ = reinterpret_cast<decltype(close_)>(GetProcAddress(module_, "CloseKivDriver"));
-        read_ = reinterpret_cast<decltype(read_)>(GetProcAddress(module_, "ReadKivDriver"));
-        write_ = reinterpret_cast<decltype(write_)>(GetProcAddress(module_, "WriteKivDriver"));
+        findExport(open_, "OpenKivDriver");
+        findExport(close_, "CloseKivDriver");
+        findExport(read_, "ReadKivDriver");
+        findExport(write_, "WriteKivDriver");
         // One missing export makes the load fail; the module then stays loaded until the
         // destructor frees it.
         return open_ && close_ && read_ && write_;
@@ -63,16 +63,10 @@
         // c starts zeroed and the copy stops one byte short, so the callsign stays null-terminated
         // and a longer one is cut.
         std::strncpy(c.callsign, callsign, sizeof c.callsign - 1);
-        int32_t rc = 0;
-        // Capturing locals by reference works because run does not return before the host's thread
-        // has finished the call.
-        run([&](const std::function<void()>&) { rc = open_(port, hwnd_, &c); });
-        return rc == 1;
+        return accepted([&] { return open_(port, hwnd_, &c); });
     }
     bool close(int32_t port) override {
-        int32_t rc = 0;
-        run([&](const std::function<void()>&) { rc = close_(port); });
-        return rc == 1;
+        return accepted([&] { return close_(port); });
     }
     // Both the Job and fn belong to the caller's stack, and the wait keeps them alive while the
     // host's thread uses them. Calling this from the host's own thread would block forever, since
@@ -99,6 +93,22 @@
         const std::function<void(const std::function<void()>&)>* fn;
         HANDLE done;
     };
+
+    // Looks up one export of the loaded driver. The cast goes to the type of the member being
+    // filled; a missing export leaves it null.
+    template <typename Fn>
+    void findExport(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    }
+
+    // Makes one driver call on the host's thread; true when the driver answers it with 1.
+    // Capturing locals by reference works, here and in the callers, because run does not return
+    // before the host's thread has finished the call.
+    bool accepted(const std::function<int32_t()>& call) {
+        int32_t rc = 0;
+        run([&](const std::function<void()>&) { rc = call(); });
+        return rc == 1;
+    }
 
     // Handles what is queued now and returns without waiting. A job calls it between its writes so
     // that the driver's notifications reach proc while the job still occupies the host's thread.
@@ -168,10 +178,12 @@
     }
 
     HMODULE module_ = nullptr;
-    int32_t(KIVAPI* open_)(int32_t, void*, const KivPortConfig*) = nullptr;
-    int32_t(KIVAPI* close_)(int32_t) = nullptr;
-    int32_t(KIVAPI* read_)(const int32_t*, int32_t*, int32_t*, void*, int32_t*, KivFrameHeader*) = nullptr;
-    int32_t(KIVAPI* write_)(int32_t, int32_t, int32_t, const void*, int32_t, void*) = nullptr;
+    // The types are those kivdrv.h declares. decltype does not evaluate its operand, so the host
+    // still links without any driver.
+    decltype(&OpenKivDriver) open_ = nullptr;
+    decltype(&CloseKivDriver) close_ = nullptr;
+    decltype(&ReadKivDriver) read_ = nullptr;
+    decltype(&WriteKivDriver) write_ = nullptr;
     HANDLE ready_;
     std::thread thread_;
     DWORD threadId_ = 0;
